PrintDialog prints the page range exactly as it stood when the user accepted the dialog. The job is then updated for the chosen printer, paper and orientation, and that can change PageCount. A user who accepted every page may lose the new last pages, or get pages the document no longer has.

Accepting the whole document should print the whole document as it is when the printer document opens. A narrower range should keep its page numbers, cut at the new last page. If no valid page remains, raise EPrintJobException with Export's wording before the printer document opens. Export itself must behave as before.

PrintDialog offers the user pages 1 to FPageCount and, once the dialog is accepted, calls Update and PrinterSetupChange. It then passes dialog->FromPage() and dialog->ToPage() straight to PrintPages. The dialog's numbers were typed against the page count from before the update, but they are used after it, and nothing compares them with the count the job has by then.

That matters because these two calls are where a job learns about its new printer. The comment above Update already says that the dialog may have changed the printer, and the dialog applies the chosen printer, paper and orientation to the global printer. A job that spreads content over pages, such as a grid, probably recomputes its PageCount at that point, and an OnUpdate or OnPrinterSetupChange handler can call SetPageCount for the same reason.

Take a job with 5 pages where the user switches to landscape and leaves the range at 1 to 5, meaning all of it. Suppose the update turns the job into 7 pages. Today PrintPages receives 1 and 5, so pages 6 and 7 are silently left out. With the new lines the range equals the whole document as it was offered, so it becomes 1 to 7.

The opposite direction is also wrong. If the user picks 2 to 5 and the update leaves 3 pages, PrintPages is still asked for pages 2 to 5, and pages 4 and 5 no longer exist in the document. With the new lines the last page is cut to 3 and the run prints 2 to 3.

Export already handles this better: it calls Update first, reads FPageCount afterwards and raises EPrintJobException for a range outside the document. I want the dialog to rest on the same rule and the same message, so I move Export's two steps, resolving 0 to the first or last page and checking the bounds, into file-local functions that both callers use. Export's condition, text and order stay as they are.

For the dialog I cannot simply reuse Export's check. An export range comes from code that states what it wants against the current document, so an out-of-range number is a caller's mistake. A dialog range was valid when the user chose it, and the update is what invalidated it. Raising an error at a user who accepted 1 to 5 because the job now has 4 pages would be unhelpful, so PagesAfterDialog adapts the range first and raises only when nothing is left.

The adaptation needs to know what the user was choosing from. I therefore store FPageCount in offered before the dialog is filled in, and use that value for MaxPage and ToPage. Comparing the accepted range with 1 to offered is how I recognise the whole document. Comparing it with FPageCount after the update would not work, because 1 to 5 looks like a partial range once the job has 7 pages.

A range such as 3 to 5 of 5 is ambiguous when the job grows to 7: the user may mean page 5 or may mean the end. I keep the numbers, because the user narrowed the range deliberately and page numbers are the only thing the dialog states. Only the full range, which is also the one the dialog starts with, follows the page count upwards. A one-page job accepted as 1 to 1 counts as the full range, which is right for a default the user never touched.

When the first chosen page lies past the new end, cutting the last page would produce an inverted range and a confusing message. For 4 to 5 in a document that now has 3 pages, I leave the range uncut so that the exception says the pages 4 to 5 are not in the document, which has pages 1 to 3. A reversed range such as 3 to 2 fails the same check. Today it reaches BeginDoc and probably produces a document with no pages drawn.

The dialog's numbers also go through RequestedPages, so a 0 from an execute hook means the first or the last offered page, as it does for Export. The real dialog is bounded by MinPage and MaxPage, so this mostly concerns programs that answer the dialog themselves. Sharing the rule is simpler than having two meanings for the same number.

There is one more moment at which the count can move: StartPrint raises OnStartPrint, and a handler there may well paginate the job. I resolve the range before PreparePage, so that a hopeless range fails before any print event, and again between StartPrint and BeginDoc. The first page cannot differ between the two calls, since it is either 1 or the number the user chose, so the page prepared and checked for geometry is still the one that starts the run.

If the second resolution raises, OnStartPrint has run and OnEndPrint has not. That is already the outcome when BeginDoc itself fails, and no document is open yet, so there is nothing to throw away. I still pass false for followPageCount: once the document is open, the run works against the settled range, as it does now. The comment in PrintPages says that a dialog run uses the range chosen once, which would no longer be accurate, so I reword it.

I considered rerunning the dialog or warning the user when the count changes, but that would add a window to a flow that programs answer through a hook. Adding a member function for the resolution would also mean changing the class declaration. The functions need only integers and the exception type, so the file's unnamed namespace is a better place for them.

Tests should use an execute hook together with an OnUpdate handler that sets PageCount once, which avoids recursion. They should pin that 1 to 5 growing to 7 prints 7 pages, that 2 to 5 shrinking to 3 prints pages 2 and 3, and that 4 to 5 shrinking to 3 raises with no document opened. One more case should change the count in OnStartPrint, and one should confirm that a partial range with an unchanged count prints exactly the chosen pages. The existing export range checks guard the shared functions.

@@ -5,7 +5,9 @@
  * skipped while locked or when no printer is installed, and deferred to Loaded while loading. Draw
  * sets default canvas tools and then draws the header, page and footer areas, each of which raises
  * OnDraw unless a descendant overrides it. A run goes PreparePage, RequireSoundPageGeometry,
- * StartPrint, BeginDoc, PrintPages (which ends or discards the document), EndPrint.
+ * StartPrint, BeginDoc, PrintPages (which ends or discards the document), EndPrint. The pages of
+ * an export or dialog run are settled against the page count the job has after its update; a
+ * dialog run settles them once more after StartPrint, before the document opens.
  */
 #include "job/VLJob.h"
 
@@ -593,12 +595,64 @@
 namespace {
 /// Above 0 while a print run has a job draw a page: bookmarks added then go into the document.
 int GRunPageDrawing = 0;
+
+/// The pages of a run, counted from 1, both ends included.
+struct TPageRange {
+    int First = 1;
+    int Last = 1;
+    friend bool operator==(const TPageRange&, const TPageRange&) = default;
+};
+
+/// All pages of a document of pageCount pages.
+TPageRange WholeDocument(int pageCount)
+{
+    return {1, pageCount};
+}
+
+/// The pages asked for by number, where 0 stands for the first or the last page of the document.
+/// The result is not checked against the document.
+TPageRange RequestedPages(int fromPage, int toPage, int pageCount)
+{
+    TPageRange pages = WholeDocument(pageCount);
+    if (fromPage != 0)
+        pages.First = fromPage;
+    if (toPage != 0)
+        pages.Last = toPage;
+    return pages;
+}
+
+/// Raises EPrintJobException unless the range holds a page and lies within the document.
+void RequirePagesInDocument(const TPageRange& pages, int pageCount)
+{
+    // With 10 pages, ranges 3 to 2 or 1 to 12 throw.
+    if (pages.First < 1 || pages.First > pages.Last || pages.Last > pageCount)
+        throw EPrintJobException(QStringLiteral("The pages %1 to %2 are not in the document, which has pages 1 to %3")
+                                     .arg(pages.First).arg(pages.Last).arg(pageCount));
+}
+
+/// The pages to print for a range chosen in a dialog that offered offeredCount pages, now that
+/// the document has pageCount pages. Raises EPrintJobException when no chosen page is left.
+TPageRange PagesAfterDialog(const TPageRange& chosen, int offeredCount, int pageCount)
+{
+    // All offered pages mean the whole document, however many pages it has by now: 1 to 5 of 5
+    // becomes 1 to 7 when the chosen paper makes 7 pages of it.
+    if (chosen == WholeDocument(offeredCount))
+        return WholeDocument(pageCount);
+    // A narrower choice keeps its page numbers and only loses the pages that are gone. A range
+    // wholly past the end is left uncut, so that the message names the pages the user chose.
+    TPageRange pages = chosen;
+    if (pages.First <= pageCount)
+        pages.Last = std::min(pages.Last, pageCount);
+    RequirePagesInDocument(pages, pageCount);
+    return pages;
+}
 }
 
 bool TCustomPrintJob::PrintPages(int first, int last, bool followPageCount, bool discardWhenAborted)
 {
     // A whole-document run separates pages and reports progress against the current PageCount,
-    // which a handler may change; a dialog run against the range chosen once.
+    // which a handler may change; a dialog or export run against the range settled before its
+    // document opened.
     TPrinter* printer = Printer();
     bool aborted = false;
     try {
@@ -674,19 +728,15 @@
     const std::unique_ptr<TPrinter, void (*)(TPrinter*)> standIn(printer, [](TPrinter* p) { p->SetStandInDevice(nullptr); });
     FAbortRequest = false;
     Update();
-    // A page of 0 means the first or last page of the document.
-    const int first = FromPage == 0 ? 1 : FromPage;
-    const int last = ToPage == 0 ? FPageCount : ToPage;
-    // With 10 pages, ranges 3 to 2 or 1 to 12 throw.
-    if (first < 1 || first > last || last > FPageCount)
-        throw EPrintJobException(QStringLiteral("The pages %1 to %2 are not in the document, which has pages 1 to %3")
-                                     .arg(first).arg(last).arg(FPageCount));
+    // The range is checked as it was asked for: an export never cuts it to fit.
+    const TPageRange pages = RequestedPages(FromPage, ToPage, FPageCount);
+    RequirePagesInDocument(pages, FPageCount);
     RequireSoundPageGeometry();
     printer->SetTitle(FTitle);
     StartPrint();
     printer->BeginDoc();
     // An aborted export throws its output away rather than finishing it.
-    const bool completed = PrintPages(first, last, false, true);
+    const bool completed = PrintPages(pages.First, pages.Last, false, true);
     EndPrint();
     return completed;
 }
@@ -726,12 +776,15 @@
 void TCustomPrintJob::PrintDialog()
 {
     auto dialog = std::make_unique<TPrintDialog>(Owner());
+    // The count the user chooses from is kept, because the update for the chosen printer may
+    // change PageCount.
+    const int offeredCount = FPageCount;
     // poPageNums lets the user choose a page range, which is bounded by the job's pages.
     dialog->SetOptions(dialog->Options() | poPageNums);
     dialog->SetMinPage(1);
-    dialog->SetMaxPage(FPageCount);
+    dialog->SetMaxPage(offeredCount);
     dialog->SetFromPage(1);
-    dialog->SetToPage(FPageCount);
+    dialog->SetToPage(offeredCount);
     // A cancelled dialog prints nothing.
     if (!dialog->Execute())
         return;
@@ -740,11 +793,18 @@
     // The page and subscribers are refreshed because the dialog may have changed the printer.
     Update();
     PrinterSetupChange();
-    PreparePage(dialog->FromPage());
+    // The job now has the pages it makes on the chosen printer. A choice with no page left in the
+    // document fails here, before any print event.
+    const TPageRange chosen = RequestedPages(dialog->FromPage(), dialog->ToPage(), offeredCount);
+    TPageRange pages = PagesAfterDialog(chosen, offeredCount, FPageCount);
+    PreparePage(pages.First);
     RequireSoundPageGeometry();
     StartPrint();
+    // An OnStartPrint handler may have changed PageCount again. Only the last page can move: the
+    // first page, prepared above, is the same for every page count.
+    pages = PagesAfterDialog(chosen, offeredCount, FPageCount);
     Printer()->BeginDoc();
-    PrintPages(dialog->FromPage(), dialog->ToPage(), false);
+    PrintPages(pages.First, pages.Last, false);
     EndPrint();
 }
 
